Debug drawing of a single instance shows less than the body really has. An instance whose fixture is an edge or a chain draws no outline at all, and rope, wheel, weld and friction joints leave no mark either. Someone debugging walls, terrain or a vehicle therefore sees nothing and may conclude that the fixture or joint was never made. Please have the per-instance drawing outline edge and chain fixtures, including closed chains, and give those four joint kinds a recognisable mark. Circles, polygons and the joint kinds drawn today must look exactly as they do now.

CPhysicsObject::DrawDebug walks the body's fixtures and tests each shape's type. It has a branch for b2Shape::e_circle and one for b2Shape::e_polygon, and a fixture of any other type passes through without a drawing call. The comment above the method says so directly: fixtures other than circles and polygons are left out. The joint switch has the same kind of hole, because Rope, Wheel, Weld and Friction have no case of their own and end in the default, which only breaks.

Both omissions matter because a debug view is trusted to show what exists. CPhysicsFixture offers SetEdgeShape and SetChainShape next to the circle, box and polygon setters, so a game can easily have an instance with such a fixture. When its outline is missing, the natural conclusion is that the bind failed. The same holds for a rope or a weld that is working but leaves no mark.

For the fixtures, the existing polygon branch already contains the transformation I need. Its place lambda turns a vertex by the body's angle, adds the body's position and multiplies by k. It is declared inside the polygon branch, though, so edges and chains cannot use it there. I move it above the fixture loop and put a small segment lambda beside it, which places two local points and draws the line between them. The polygon loop then calls segment with the same vertex pairs in the same order, so its lines keep their coordinates. The alternative of copying the rotation into two more branches would leave three versions of one formula to keep in step.

An edge is one call to segment with m_vertex1 and m_vertex2. Box2D's edge shape can also carry neighbouring vertices, which serve only to smooth collisions, so I leave them out of the outline.

A chain needs more care at its end. The polygon loop uses a remainder to join the last vertex to the first, and doing that for a chain would add a closing line that an open chain does not have. I therefore stop at i + 1 < m_count, which gives one segment fewer than there are vertices. Box2D stores a looped chain with its first vertex repeated at the end, so the same loop closes it without a special case. A loop made of 4 points has an m_count of 5 and gives 4 lines, while an open chain of 3 points gives 2.

Take a body at 2, 3 metres with angle 0 and k at 10, carrying an edge from -1, 0 to 1, 0. Under the present lines, its type matches neither branch and nothing is drawn for it. Under the new lines, place turns the two ends into 10, 30 and 30, 30, and one line joins them. If the same body is turned by 90 degrees, the line runs from 20, 20 to 20, 40, apart from float rounding.

For the joints, I want marks that follow the ones already there. A rope limits the distance between two anchors, so it shares the Distance case and its line from A to B. A wheel joint turns around its second anchor, so it gets the same diagonal cross as a revolute joint, placed at B, and a line from A to B that shows how far the suspension has moved. The cross moves into a helper, DrawHinge, and the Revolute case calls it with A. Its two lines still reach 2 pixels each way and are drawn in the same order.

Weld and friction joints need a mark that does not depend on the distance between the anchors, because those anchors normally coincide and a line alone would have no length. A weld gets a square outline of 2 pixels each way around A. A friction joint gets an upright cross of the same reach at A, plus a line to B, since the bodies can slide apart under it. With A at 50, 60, today's default case draws nothing, whereas a weld now gives a square from 48, 58 to 52, 62.

The default case stays, and it still matters: a joint missing from the registry is given JointKind::Gear, which continues to draw nothing. The wheel case needs no cast, because both anchors come from the b2Joint interface. The method still sets no colour, so the new marks use the current draw colour like the rest. The builtin that calls it passes 1.0f / w->scale as k, and that argument keeps its meaning.

A test should pin down the edge example at both angles, the line counts for an open and a looped chain, and one body per new joint kind. It should also check that a polygon and a revolute joint produce the same lines in the same order as before, since their code moves. For the wheel, anchors set apart are the useful case, because with coinciding anchors only the cross can be told from a point.

@@ -16,6 +16,13 @@
   // Red sits in the low byte and blue in the high one: components 0.5, 0.9 and 0.5 become 128, 230
   // and 128, packed as 0x80e680.
   GR_Draw_SetColour(r | g << 8 | b << 16);
+}
+
+// A small diagonal cross, 2 pixels each way, where a joint lets a body turn. The point is in
+// pixels.
+void DrawHinge(const b2Vec2& at) {
+  GR_Draw_Line(at.x - 2, at.y - 2, at.x + 2, at.y + 2);
+  GR_Draw_Line(at.x - 2, at.y + 2, at.x + 2, at.y - 2);
 }
 }  // namespace
 
@@ -115,12 +122,21 @@
 }
 
 // The factor k is pixels per metre, the inverse of the scale, so this method multiplies where the
-// renderer above divides. It sets no colour and draws with the current one. Fixtures other than
-// circles and polygons are left out.
+// renderer above divides. It sets no colour and draws with the current one. Circle, polygon, edge
+// and chain fixtures are outlined.
 void CPhysicsObject::DrawDebug(float k) const {
   if (!body) return;
   const b2Vec2 p = body->GetPosition();
   const float a = body->GetAngle(), c = std::cos(a), s = std::sin(a);
+  // Turns a local point by the body's angle, moves it to the body's position, then scales it.
+  // Point 1, 0 on a body at 2, 3 turned by 90 degrees lands at 2, 4 metres, or 20, 40 pixels
+  // with k at 10.
+  auto place = [&](const b2Vec2& v) { return b2Vec2((v.x * c - v.y * s + p.x) * k, (v.x * s + v.y * c + p.y) * k); };
+  // Draws the line between two local points.
+  auto segment = [&](const b2Vec2& v1, const b2Vec2& v2) {
+    const b2Vec2 u = place(v1), w = place(v2);
+    GR_Draw_Line(u.x, u.y, w.x, w.y);
+  };
   for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     const b2Shape* shape = f->GetShape();
     if (shape->GetType() == b2Shape::e_circle) {
@@ -128,14 +144,17 @@
       GR_Draw_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
     } else if (shape->GetType() == b2Shape::e_polygon) {
       const auto* poly = static_cast<const b2PolygonShape*>(shape);
-      // Turns the vertex by the body's angle, moves it to the body's position, then scales it.
-      // Vertex 1, 0 on a body at 2, 3 turned by 90 degrees lands at 2, 4 metres, or 20, 40 pixels
-      // with k at 10.
-      auto place = [&](const b2Vec2& v) { return b2Vec2((v.x * c - v.y * s + p.x) * k, (v.x * s + v.y * c + p.y) * k); };
-      for (int32 i = 0; i < poly->m_count; ++i) {
-        const b2Vec2 u = place(poly->m_vertices[i]), w = place(poly->m_vertices[(i + 1) % poly->m_count]);
-        GR_Draw_Line(u.x, u.y, w.x, w.y);
-      }
+      for (int32 i = 0; i < poly->m_count; ++i)
+        segment(poly->m_vertices[i], poly->m_vertices[(i + 1) % poly->m_count]);
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      const auto* edge = static_cast<const b2EdgeShape*>(shape);
+      segment(edge->m_vertex1, edge->m_vertex2);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      // No remainder here: an open chain must stay open, and Box2D stores a loop with its first
+      // vertex repeated at the end, so the same walk closes it.
+      for (int32 i = 0; i + 1 < chain->m_count; ++i)
+        segment(chain->m_vertices[i], chain->m_vertices[i + 1]);
     }
   }
   for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) {
@@ -146,11 +165,15 @@
     const JointKind kind = r ? r->kind : JointKind::Gear;
     const b2Vec2 A = k * j->GetAnchorA(), B = k * j->GetAnchorB();
     switch (kind) {
-      case JointKind::Revolute:
-        GR_Draw_Line(A.x - 2, A.y - 2, A.x + 2, A.y + 2);
-        GR_Draw_Line(A.x - 2, A.y + 2, A.x + 2, A.y - 2);
+      case JointKind::Revolute: DrawHinge(A); break;
+      case JointKind::Wheel:
+        // The wheel turns around the second anchor; the line shows how far the suspension has
+        // moved it from the first.
+        GR_Draw_Line(A.x, A.y, B.x, B.y);
+        DrawHinge(B);
         break;
       case JointKind::Prismatic: GR_Draw_Line(A.x, A.y, p.x * k, p.y * k); break;
+      case JointKind::Rope:
       case JointKind::Distance: GR_Draw_Line(A.x, A.y, B.x, B.y); break;
       case JointKind::Pulley: {
         // The registry's kind is what makes this cast valid, so the two must agree.
@@ -164,6 +187,14 @@
         GR_Draw_Line(gA.x, gA.y, gB.x, gB.y);
         break;
       }
+      // The anchors of the next two normally coincide, so each has a mark of a fixed size.
+      case JointKind::Weld: GR_Draw_Rectangle(A.x - 2, A.y - 2, A.x + 2, A.y + 2, true); break;
+      case JointKind::Friction:
+        GR_Draw_Line(A.x - 2, A.y, A.x + 2, A.y);
+        GR_Draw_Line(A.x, A.y - 2, A.x, A.y + 2);
+        // How far the bodies have slid apart.
+        GR_Draw_Line(A.x, A.y, B.x, B.y);
+        break;
       default: break;
     }
   }
